Several checks in the layer tests pass even when the operation they describe has no effect. A missing sprite picture is tried only on an empty slot, and the ignored sprite slot has no check after it. The empty background name, the missing face and the two "clear everything" calls are checked without first making sure that there is enough to lose. Make these checks fail when the behaviour they describe breaks, with a real picture, face or object in place beforehand. Keep every existing expectation, and expect only what the engine already does.

The weakness is in the logic of the tests, not in the engine. A check of the form "this changes nothing" or "this clears everything" has value only if the state beforehand would look different after a wrong result. In several places here the state beforehand is already equal to the expected result, or is never confirmed, so a broken operation could go unnoticed.

The free-layout test shows this most clearly. It calls PlaceSprite for slot 15 with the comment that the call is ignored, but no check on that call follows. It then places "MISSING" in slot 3 and expects parts[0] to be -1. Slot 3 has held nothing, and an empty entry is -1 from the start, so that check says nothing about a picture that is already on screen.

For the missing picture, I repeat the call on slot 2, which does hold one. Its left and top are both 30 at that point. If PlaceSprite moved the slot before finding out that the picture is absent, a call with x 120 and y 20 would give left 120 - 20 = 100 and top 100 - 60 + 20 = 60. The present check on slot 3 accepts that mistake, because parts[0] of slot 3 is still -1. The new checks expect 30 and 30, the same body entry and the staged name "A", so they reject it. The slot 3 call stays, because an empty slot remaining empty is still worth pinning down.

For slot 15, the question is where a wrong write would land. Sprite positions live in S70 to S99, with x at 70 plus the slot and y at 85 plus the slot. Slot 15 would therefore write s[85], which is the y of slot 0, and s[100], which lies past the sprite range. The present call passes 0 and 0, which would probably leave the same zeros that are already there. I put the marks 31 and 32 in those two variables, pass 70 and 7, and expect the marks to survive.

The comment before SetSpritePosition says that moving keeps the picture, yet only left and top are checked there. Since I already remember the body entry of slot 2 for the missing-picture case, one more comparison after the move backs up that sentence.

The call that clears every sprite has two problems. It runs with only slot 4 placed, without confirming that slot 4 received a picture, and it then looks at spriteBodySlots[0] alone. That is enough only if the picture went into cache entry 0, which is probably the case but is an assumption about how the cache chooses. I place a second sprite in slot 14, assert that both hold a body, and check each cache entry afterwards. I also set rerunInterpreter to 0 just before the clear, so that the expected 1 can come only from that call. I considered asking the platform whether the old image handle is gone, but the clear starts a transition, which may create an image under a reused handle, so the cache entries are the safer thing to check.

In the background test, the empty name follows a set that does not exist. The test compares background.image with the value taken just before, but never says that this value is a real image. If the failed set had left -1, the comparison would be -1 against -1 and would pass. Showing "BASE" with transition -1 first gives a known picture, and the test now asserts that its handle is not -1. Equal handles alone would still miss an image that is deleted while its number is kept, so I also read its size, which must be 32 by 24. The transition of -1 matters, because the rerunInterpreter check that follows expects 0.

In the face test, "FACE" is shown and then "NOSUCH", and s[190] is expected to be 600 / 24 - 1, which is 24. The line length is already 24 before "FACE" appears, so if that call failed to narrow the text, the final check would pass without any restoring. I check the middle state: (600 - 96) / 24 - 1 is 20, with a textShift of 96. Only then does 24 show that the missing face gives the width back, and textShift has to return to 0 with it.

The object test claims that 255 clears every object while only object 1 is looked at. A clear that stopped one short of the last slot would go unseen. Object 31 is the last valid one, and its depth is in s[448]. I set it, confirm the depth 2 and its image, and then expect both objects to have depth 0 and an empty name. The existing image count of 0 afterwards now covers two objects.

The preconditions use ASSERT where later checks would mean nothing without them, and EXPECT elsewhere, as the file already does. The new expectations follow from the documented behaviour of the layer functions and from values the tests already use, so the engine needs no change.

@@ -153,24 +153,46 @@
   EXPECT_EQ(sprite.left, 30);
   EXPECT_EQ(sprite.top, 40 - 10);
   EXPECT_EQ(sprite.centreY, 30 + 30);
-  PlaceSprite(engine, 15, "A", 0, 0);       // ignored
-  PlaceSprite(engine, 3, "MISSING", 0, 0);  // changes nothing
+  // Slot n keeps x in s[70 + n] and y in s[85 + n]. A slot 15 that is let through would write
+  // s[85], which is the y of slot 0, and s[100], so both hold marks that have to stay.
+  int32_t* s = engine.state.vars.s.data();
+  s[85] = 31, s[100] = 32;
+  PlaceSprite(engine, 15, "A", 70, 7);  // ignored
+  EXPECT_EQ(s[85], 31);
+  EXPECT_EQ(s[100], 32);
+  // A missing picture changes nothing: an empty slot stays empty, and a filled one keeps its
+  // picture and its place.
+  PlaceSprite(engine, 3, "MISSING", 0, 0);
   EXPECT_EQ(graphics.sprites[3].parts[0], -1);
+  const int body = sprite.parts[0];
+  ASSERT_GE(body, 0);
+  PlaceSprite(engine, 2, "MISSING", 120, 20);
+  EXPECT_EQ(sprite.parts[0], body);
+  EXPECT_EQ(sprite.stagedName, "A");
+  EXPECT_EQ(sprite.left, 30);
+  EXPECT_EQ(sprite.top, 30);
 
   // Moving keeps the picture: left = 100 - 20 = 80, top = 100 - 60 + 5 = 45.
   SetSpritePosition(engine, 2, 100, 5);
   EXPECT_EQ(sprite.left, 80);
   EXPECT_EQ(sprite.top, 45);
+  EXPECT_EQ(sprite.parts[0], body);
 
   ClearSprite(engine, 2);
   EXPECT_EQ(sprite.parts[0], -1);
   EXPECT_EQ(sprite.stagedName, "");
+  // Slot 14 is the last one. Both sprites must hold a picture here, or the checks after the
+  // clearing would pass without it.
   PlaceSprite(engine, 4, "A", 10, 0);
+  PlaceSprite(engine, 14, "A", 60, 0);
+  for (int slot : {4, 14}) ASSERT_GE(graphics.sprites[slot].parts[0], 0) << slot;
+  engine.state.modes.rerunInterpreter = 0;
   // Slot 255 clears every sprite, resets the layout count and releases the body pictures.
   ClearSprite(engine, 255);
   EXPECT_EQ(graphics.spriteLayoutCount, 0);
-  EXPECT_EQ(graphics.sprites[4].parts[0], -1);
-  EXPECT_EQ(graphics.spriteBodySlots[0].image, -1);   // pictures released
+  for (int slot : {4, 14}) EXPECT_EQ(graphics.sprites[slot].parts[0], -1) << slot;
+  // Whichever cache entries held the pictures, all of them are released.
+  for (const ImageSlot& cached : graphics.spriteBodySlots) EXPECT_EQ(cached.image, -1);
   EXPECT_EQ(engine.state.modes.rerunInterpreter, 1);  // RemoveSprites(0) held a capture
 }
 
@@ -216,11 +238,20 @@
   EXPECT_NE(scene.Reports()[0].find("GRA:#NONE" + kGaNai), std::string::npos);
   EXPECT_EQ(engine.state.modes.rerunInterpreter, 0);  // no transition
 
+  // A known picture comes first, so that the empty name has an image it could take away.
+  ShowBackground(engine, "BASE", -1);
+  EXPECT_EQ(background.name, "BASE");
   int image = background.image;
+  ASSERT_NE(image, -1);
   // An empty name clears the name but leaves the current image.
   ShowBackground(engine, "", 0);
   EXPECT_EQ(background.name, "");
   EXPECT_EQ(background.image, image);
+  // The platform still holds the image behind the handle, at the size of BASE.
+  int width = 0, height = 0;
+  platform.GetImageSize(image, &width, &height);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 24);
   EXPECT_EQ(engine.state.modes.rerunInterpreter, 0);
 }
 
@@ -296,8 +327,12 @@
   EXPECT_EQ(engine.state.vars.s[190], 600 / 24 - 1);
   EXPECT_EQ(engine.state.modes.rerunInterpreter, 0);
   // So does a plain face whose picture is missing; a line length set otherwise stays.
-  ShowFace(engine, "FACE", -1);
+  // The lines must be narrow first, or there would be nothing to give back.
+  EXPECT_EQ(ShowFace(engine, "FACE", -1), 0);
+  EXPECT_EQ(face.textShift, 96);
+  ASSERT_EQ(engine.state.vars.s[190], (600 - 96) / 24 - 1);
   ShowFace(engine, "NOSUCH", -1);
+  EXPECT_EQ(face.textShift, 0);
   EXPECT_EQ(engine.state.vars.s[190], 600 / 24 - 1);
   engine.state.vars.s[190] = 30;
   ShowFace(engine, "NOSUCH", -1);
@@ -332,10 +367,17 @@
   SetObjectVariables(engine, 100, {1});
   EXPECT_EQ(scene.Reports().size(), 1u);
 
+  // Object 31, the last one, stands beside object 1, so that the clearing has to reach both.
+  const auto& objects = engine.state.graphics.objects;
+  SetObject(engine, 31, "OBJ", 30, 40);
+  ASSERT_EQ(s[200 + 8 * 31], 2);
+  ASSERT_NE(objects[31].image, -1);
   // Object 255 clears every object and frees their images.
   ClearObject(engine, 255);
-  EXPECT_EQ(s[208], 0);
-  EXPECT_EQ(engine.state.graphics.objects[1].name, "");
+  for (int n : {1, 31}) {
+    EXPECT_EQ(s[200 + 8 * n], 0) << n;
+    EXPECT_EQ(objects[n].name, "") << n;
+  }
   EXPECT_EQ(scene.platform.ImageCount(), 0);
 }
 
